When the instrument file fuzz test stops because a driver cannot be created, a loaded file cannot be saved, or the saved file does not load again, it aborts without a word. Whoever triages the crash cannot tell which expectation broke or for which family. Each of these stops should state both on the standard error, including when the driver for the reload is missing.

LLVMFuzzerTestOneInput has three expectations that end in a bare std::abort(): the first make() returns a driver, SaveSettingsToFile(saved) succeeds after a successful load, and LoadSettingsFromFile(saved) succeeds on a second driver. All three end the same way, so the reason has to be worked out from a stack trace, and in an optimised build the three calls may even be folded into one. The family is harder still to recover, because it comes from data[0] modulo the size of kFamilies. There is also a gap in the second half: the result of the second make() goes straight into again->LoadSettingsFromFile(saved), so a null pointer there would show up as an invalid memory access inside the test instead of as a failed creation.

I want one function that prints the reason and then aborts, so no stop can be silent and the process still ends through std::abort(), which the fuzzer treats as a crash. Returning a nonzero value instead would lose the finding. Creation happens twice with the same expectation, so I put it with its check into a small helper that takes the family index, and both drivers go through it. The index replaces the make pointer as the local that the function carries, since the message needs it as well.

I report the family as its index in kFamilies. A table of readable names would be friendlier, but it would be a second list to keep in step with the makers, and the index leads directly to the entry. The save and reload messages also give the path of saved.lif, because that file is the evidence when a reload fails. Whether the work folder outlives the abort depends on zmofuzz::WorkFolder() and still has to be checked. The message goes to stderr, which is not fully buffered, so std::abort() skipping the stream flush should not lose it.

Take an input whose first byte is 0 and whose remaining bytes load, but whose saved file is then refused. Today the process aborts with no text from the test. With the change it first prints "instrument file, family 0: the saved file does not load again: " followed by the path, and then aborts. An input whose first byte is 0 and whose remaining bytes do not load still deletes the driver and returns 0 with no output, because a refused file is a legitimate answer and not a failure.

The order of the steps must stay as it is: load, questions, save, FillCondition, reload. No expectation is dropped, and the only stricter point is the check on the second driver. A corpus that passes today should therefore pass unchanged. The messages could be checked by making one of the conditions fail temporarily in a local build and reading the line on stderr.

@@ -21,6 +21,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -88,31 +89,44 @@
     devices.GetRelayChoices(0, relays);
 }
 
+// Ends the run at a broken expectation; the family is its index in kFamilies.
+[[noreturn]] void Fail(std::size_t family, const std::string& reason)
+{
+    std::fprintf(stderr, "instrument file, family %zu: %s\n", family, reason.c_str());
+    std::abort();
+}
+
+CV4Logger* MakeDriver(std::size_t family)
+{
+    CV4Logger* driver = kFamilies[family]();
+    if (driver == nullptr)
+        Fail(family, "no driver was created");
+    return driver;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
         return 0;
-    const DriverMaker make = kFamilies[data[0] % std::size(kFamilies)];
+    const std::size_t family = data[0] % std::size(kFamilies);
     const std::string folder = zmofuzz::WorkFolder();
     const std::string input = folder + "/input.lif";
     const std::string saved = folder + "/saved.lif";
     zmofuzz::WriteInputFile(input, data + 1, size - 1);
-    CV4Logger* driver = make();
-    if (driver == nullptr)
-        std::abort();
+    CV4Logger* driver = MakeDriver(family);
     if (!driver->LoadSettingsFromFile(input)) {
         delete driver;
         return 0;
     }
     AskEveryChannel(*driver);
     if (!driver->SaveSettingsToFile(saved))
-        std::abort();
+        Fail(family, "the loaded settings cannot be saved: " + saved);
     FillCondition(driver);
-    CV4Logger* again = make();
+    CV4Logger* again = MakeDriver(family);
     if (!again->LoadSettingsFromFile(saved))
-        std::abort();
+        Fail(family, "the saved file does not load again: " + saved);
     AskEveryChannel(*again);
     delete again;
     return 0;
